The tests for parameter files look at very little of what such a file holds. The SEND test reads back 30 values and compares one. The GET test fills all 30 positions with distinct values, but checks only the setpoint and the scale. A misplaced or lost word of parameter set 1 would pass unnoticed, although these files exist to keep a sensor's configuration. The tests should compare the whole saved file, check all of set 1 after GET, prove that a saved file restores both sets, and show that settings loaded from a file reach the sensor. Test files should be cleaned up after failures too.

The parameter file has a simple layout: one column of 30 values, 15 for set 0 followed by 15 for set 1. The present SEND test writes such a file, reads all 30 values back with FileToArray and then compares values[6] with 1234. The other 29 values are read and ignored, so the test proves that the setpoint is saved and says almost nothing about the rest of the configuration.

The GET test has the same weakness in a more striking form. It fills the positions with 10 to 39 so that each one holds a distinct value, and then overwrites the named fields. That preparation only makes sense if the positions are compared afterwards. The test looks at parameter.set0[6], the setpoint control and the scale control, so the tolerance of 50 that it writes into values[7] is not checked either.

Set 1 is the part that worries me most. Its words 0 to 10 are carried by the program but never shown on a panel, so an operator cannot notice when one of them is lost. If SEND or GET moved them by one position, the sensor would get a wrong configuration while the setpoint still looked right. A test is the only practical place to catch that.

A concrete input shows the gap. With the filler, position 18 of the file holds 28 and belongs to word 3 of set 1. If GET dropped that word, the present checks would still see 2222 for the setpoint and 1.5 for the scale, and the test would pass. With the new comparison, word 3 of the set 1 packet has to be 28, and a failure names the word.

The offset is a second example. Positions 28 and 29 hold 38 and 39, the low and the high half of a 32-bit value, so the correct offset is 39 times 65536 plus 38, which is 2555942. A GET that swapped the two halves goes unnoticed today. Comparing the packet built from the variables catches it, because words 13 and 14 of the packet would then be 39 and 38.

For the expected values I use PacketOf, which gives the 15 packet words of a set as the variables hold them and restores pp afterwards. Joining the packets of set 0 and set 1 gives exactly the order of the file. The alternative is to list every parameter field by hand next to its position. That would repeat the mapping in the test and would be tedious to keep right. Since PacketOf goes through CopyVarsToPP, a mistake in that mapping could hide in the comparison, so I also keep checks against literal values: 1234 at index 6 and 99 at index 18.

I keep the joined values as unsigned int, the type in which the file is read. Narrowing the file values to 16 bits first would be shorter, but a value of 65536 plus the right word would then look correct. Comparing in the wider type leaves nothing to truncation.

In the GET test I compare the whole of set 1, but only the setpoint and the tolerance of set 0. The filler puts numbers into set 0 that are not sensible settings, for example 13 in the evaluation mode word. The program probably copies them unchanged, but I do not want this test to decide how out-of-range settings are treated. The whole of set 0 is better covered with realistic values, which the round trip provides.

The round trip is the behaviour an operator relies on: save the settings to a file, change them, load the file and have the old settings back. The test saves with SEND, records both packets, and then changes every word of the variables. Adding 0x10001 to the scale and to the offset changes both halves of each, whereas adding 1 would normally leave the high half alone. It also puts a 1 into the setpoint control, so that a GET which did nothing could not leave 1234 there. After GET, both packets must equal the recorded ones and the setpoint control must show 1234 again.

A file that loads correctly still has to be useful for a sensor. SEND takes its settings from the panels, so a GET that filled the variables but not the setpoint panel would lose the loaded setpoint at the next SEND. The last new test therefore loads a file, selects RAM and clicks SEND, then looks at what the simulated sensor holds. It checks word 6 of set 0, which passes through a panel, and word 3 of set 1, which does not. These are the two different routes a setting can take. The file is built from the sets held after the connection, so its other values are ordinary settings.

SEND to a memory target makes two writes and two read-backs, so I wait for four requests before reading the simulator's RAM. The status text about a verified set is also expected there. For the file operations themselves, the request count must stay at zero, which separates loading a file from any exchange on the line.

Clean-up needs attention as well. Both present tests call std::remove as their last statement, and an ASSERT that fails before it returns from the function and leaves the file in the temporary directory. With four tests using files I prefer a small class that removes the file in its constructor and its destructor. Its read and write members return the library's result, so the tests keep their fatal assertions on it. That also puts the long ArrayToFile and FileToArray argument lists in one place, where the writing and reading layouts can be compared.

I leave the cancelled and the completed SEND in one test. Splitting them looks tidy, but the present sequence also proves that the file target survives a cancelled dialog and that the next SEND works without selecting it again. The present name mentions only the cancelled half, though, so I give the test a name that covers both.

I also considered a test for GET with a cancelled dialog. What the status line and the panels should show in that case would have to be checked in the program first, so I leave it out rather than guess. The checks I add rest on the file layout, the packet mapping and the SEND and GET behaviour that the tests already assume, and none of the present checks is removed or weakened.

@@ -1,5 +1,5 @@
-// The command buttons, the memory target and the serial-port choice, operated as the operator
-// operates them.
+// The command buttons, the memory target, the parameter files and the serial-port choice, operated
+// as the operator operates them.
 #include <gtest/gtest.h>
 
 #include "state.h"
@@ -49,6 +49,44 @@
     std::string dir = ::testing::TempDir();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + name;
+}
+
+// A parameter file holds set 0 and then set 1, one packet word per value.
+constexpr int kFileValues = 2 * kPacketWords;
+
+// A parameter file that belongs to one test. It is removed before the test uses it and again when
+// the test ends, also when a failed ASSERT ends the test early.
+class ParameterFile {
+  public:
+    explicit ParameterFile(const char *name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+    ~ParameterFile() { std::remove(path_.c_str()); }
+    ParameterFile(const ParameterFile &) = delete;
+    ParameterFile &operator=(const ParameterFile &) = delete;
+    const std::string &path() const { return path_; }
+
+    // Both return the result of the array-file service: 0 for success. 'values' holds kFileValues.
+    int write(const std::vector<unsigned int> &values) const {
+        return ArrayToFile(path_.c_str(), values.data(), VAL_UNSIGNED_INTEGER, kFileValues, 1,
+                           VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_COMMA, 10,
+                           VAL_ASCII, VAL_TRUNCATE);
+    }
+    int read(std::vector<unsigned int> &values) const {
+        values.assign(kFileValues, 0u);
+        return FileToArray(path_.c_str(), values.data(), VAL_UNSIGNED_INTEGER, kFileValues, 1,
+                           VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+    }
+
+  private:
+    std::string path_;
+};
+
+// Both sets as the variables hold them now, in the order and the type of the file's values.
+std::vector<unsigned int> PacketsAsFileValues() {
+    const std::vector<uint16_t> set0 = PacketOf(0);
+    const std::vector<uint16_t> set1 = PacketOf(1);
+    std::vector<unsigned int> values(set0.begin(), set0.end());
+    values.insert(values.end(), set1.begin(), set1.end());
+    return values;
 }
 
 // A fixed 16-word raw-data answer that the simulator returns for every raw-data request in the
@@ -356,7 +394,7 @@
     EXPECT_EQ(ram0[0], 333);
 }
 
-TEST_F(ButtonTest, SendToFileCancelledWritesNothing) {
+TEST_F(ButtonTest, SendToFileWritesBothSetsOnlyWhenAFileIsChosen) {
     UserClick(pHandle, PANEL_RBTFile);
     ASSERT_EQ(target, DATFILE);
     // An answer of 0 with an empty path stands for the operator cancelling the file dialog.
@@ -381,22 +419,21 @@
     EXPECT_FALSE(WaitUntil([&] { return sim->requestCount() > 0; }, 0.3));
 
     // A chosen file receives both sets; still no frame, still "Transmit...".
-    const std::string path = TempPath("kvor-send-test.cfg");
-    std::remove(path.c_str());
+    const ParameterFile file("kvor-send-test.cfg");
     SetCtrlVal(pPara2, PARA2_Setpoint, 1234u);
-    PresetFileSelectAnswer(VAL_NEW_FILE_SELECTED, path);
+    parameter.set1[3] = 99; // carried, but on no panel
+    PresetFileSelectAnswer(VAL_NEW_FILE_SELECTED, file.path());
     UserClick(pHandle, PANEL_BTNSend);
     EXPECT_EQ(StatusText(), "Transmit...");
     // Both sets go into one column of 30 values, 15 per set. Index 6 is the setpoint, as in the
     // GET-from-file test.
-    unsigned int values[30] = {0};
-    ASSERT_EQ(FileToArray(path.c_str(), values, VAL_UNSIGNED_INTEGER, 30, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_ASCII),
-              0);
+    std::vector<unsigned int> values;
+    ASSERT_EQ(file.read(values), 0);
     EXPECT_EQ(values[6], 1234u);
+    EXPECT_EQ(values[kPacketWords + 3], 99u);
+    EXPECT_EQ(values, PacketsAsFileValues());
     // Writing to a file sends no frame at all.
     EXPECT_EQ(sim->requestCount(), 0u);
-    std::remove(path.c_str());
 }
 
 // --- GET ------------------------------------------------------------------------------------
@@ -428,27 +465,30 @@
 }
 
 TEST_F(ButtonTest, GetFromFileSendsNothingAndShowsTheFile) {
-    unsigned int values[30] = {0};
+    std::vector<unsigned int> values;
     // Filler values 10 to 39 are written first so that every position in the file holds a distinct
     // value; the named fields are then overwritten.
-    for (int i = 0; i < 30; ++i)
-        values[i] = 10u + static_cast<unsigned int>(i);
+    for (int i = 0; i < kFileValues; ++i)
+        values.push_back(10u + static_cast<unsigned int>(i));
     values[6] = 2222;   // setpoint
     values[7] = 50;     // tolerance
     values[26] = 24576; // scale 1.5
     values[27] = 0;
-    const std::string path = TempPath("kvor-get-test.cfg");
-    ASSERT_EQ(ArrayToFile(path.c_str(), values, VAL_UNSIGNED_INTEGER, 30, 1, VAL_GROUPS_TOGETHER,
-                          VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_COMMA, 10, VAL_ASCII, VAL_TRUNCATE),
-              0);
+    const ParameterFile file("kvor-get-test.cfg");
+    ASSERT_EQ(file.write(values), 0);
     UserClick(pHandle, PANEL_RBTFile);
-    PresetFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, path);
+    PresetFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file.path());
 
     UserClick(pHandle, PANEL_BTNGet);
 
     // GET from a file must not send any frame within 0.3 s.
     EXPECT_FALSE(WaitUntil([&] { return sim->requestCount() > 0; }, 0.3));
     EXPECT_EQ(parameter.set0[6], 2222);
+    EXPECT_EQ(parameter.set0[7], 50);
+    // Most of set 1 is on no panel, so each of its words is compared with its place in the file.
+    const std::vector<uint16_t> set1 = PacketOf(1);
+    for (size_t i = 0; i < set1.size(); ++i)
+        EXPECT_EQ(set1[i], values[kPacketWords + i]) << "set 1 word " << i;
     unsigned short setpoint = 0;
     GetCtrlVal(pPara2, PARA2_Setpoint, &setpoint);
     EXPECT_EQ(setpoint, 2222);
@@ -459,7 +499,61 @@
     EXPECT_EQ(StatusText(), std::string(szStatus));
     // A time-out text here would mean GET had tried the serial line.
     EXPECT_NE(StatusText(), "Timeout-RS-232...");
-    std::remove(path.c_str());
+}
+
+TEST_F(ButtonTest, FileWrittenBySendRestoresBothSetsOnGet) {
+    const ParameterFile file("kvor-round-trip-test.cfg");
+    UserClick(pHandle, PANEL_RBTFile);
+    ASSERT_EQ(target, DATFILE);
+    SetCtrlVal(pPara2, PARA2_Setpoint, 1234u);
+    PresetFileSelectAnswer(VAL_NEW_FILE_SELECTED, file.path());
+    UserClick(pHandle, PANEL_BTNSend);
+    const std::vector<unsigned int> saved = PacketsAsFileValues();
+
+    // Every word is changed, so that none can pass by having kept its value. 0x10001 changes both
+    // halves of a 32-bit value.
+    for (uint16_t &word : parameter.set0) word = static_cast<uint16_t>(word + 1);
+    for (uint16_t &word : parameter.set1) word = static_cast<uint16_t>(word + 1);
+    parameter.scale += 0x10001;
+    parameter.offset += 0x10001;
+    SetCtrlVal(pPara2, PARA2_Setpoint, 1u);
+    ASSERT_NE(PacketsAsFileValues(), saved);
+
+    PresetFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file.path());
+    UserClick(pHandle, PANEL_BTNGet);
+
+    EXPECT_EQ(PacketsAsFileValues(), saved);
+    unsigned short setpoint = 0;
+    GetCtrlVal(pPara2, PARA2_Setpoint, &setpoint);
+    EXPECT_EQ(setpoint, 1234);
+    EXPECT_EQ(sim->requestCount(), 0u);
+}
+
+TEST_F(ButtonTest, SettingsReadFromAFileReachTheSensorWithTheNextSend) {
+    // The sets held since the connection, with one setting that a panel shows and one that is only
+    // carried changed.
+    std::vector<unsigned int> values = PacketsAsFileValues();
+    values[6] = 1234;
+    values[kPacketWords + 3] = 99;
+    const ParameterFile file("kvor-transfer-test.cfg");
+    ASSERT_EQ(file.write(values), 0);
+    UserClick(pHandle, PANEL_RBTFile);
+    PresetFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, file.path());
+    UserClick(pHandle, PANEL_BTNGet);
+    ASSERT_EQ(sim->requestCount(), 0u);
+
+    UserClick(pHandle, PANEL_RBTRam);
+    ASSERT_EQ(target, RAM);
+    UserClick(pHandle, PANEL_BTNSend);
+
+    // Two writes and two read-backs, as for any SEND to a memory.
+    ASSERT_TRUE(sim->waitForRequests(4, 5.0));
+    uint16_t ram0[15], ram1[15];
+    sim->ramSet(0, ram0);
+    sim->ramSet(1, ram1);
+    EXPECT_EQ(ram0[6], 1234);
+    EXPECT_EQ(ram1[3], 99);
+    EXPECT_EQ(StatusText(), "Parameter set written and verified");
 }
 
 // --- memory target --------------------------------------------------------------------------
